On the menu, a held left mouse button triggers the button under the pointer again on every frame, so an overlay picture is released and loaded repeatedly. A press that began on a play-screen button can also trigger the menu button that appears beneath it. A menu button should act once while the pointer stays put, and a leftover press should do nothing there. Play-screen repeat timing must stay unchanged.

HandleButtonClicks looks at the mouse afresh on each call and keeps no memory of the press. On the play screen, the test of Game.clickCooldown against kClickCooldownFrames spaces the clicks out. The menu branch has no such test, so HandleMenuClick runs on every frame in which the left button is down over an enabled row. An ordinary click lasts several frames, and for an overlay row each of those frames probably ends in ShowOverlay, which calls ReleaseGraph and then LoadGraphFromResource for a picture that is already loaded. The same gap matters when the play screen gives way to the menu: the button is usually still down, and whatever menu row lies under the pointer takes the press as its own.

The obvious alternative is to apply the cooldown to the menu as well. I decide against it for two reasons. It would still repeat the action every 30 frames during a long hold, and I would have to check whether the counter advances and starts in a suitable state on the menu. A plain "was down last frame" flag is also weaker, because frames that load a screen probably do not call HandleButtonClicks, so a release during loading could go unnoticed and swallow the next click somewhere else. Instead I remember which ButtonEntry took the press. SpentButton is cleared when the left button is up or the pointer is outside that entry's rectangle, and the menu ignores presses while it is set. Because it points to an entry and not to a row number, it keeps its meaning across the two tables.

Take a press held for 5 frames over one overlay row. The present lines call HandleMenuClick 5 times; the new lines call it once, on the first frame, and return early on the other 4. Now take a play button spanning (500, 440) to (620, 460), with the pointer at (560, 450) and an enabled menu row covering the same point. If that play button leads to the menu and the press is still held when the menu appears, the present lines act on the menu row at once. The new lines find the pointer still inside the play button's rectangle and do nothing until the release.

The check for release has to come before the return for "no hover", otherwise letting go over empty space would leave SpentButton set. That is why ReadMouseButtons is now read on every call. Dragging a held press off the button and onto another menu row still acts, as it does today, and so does dragging away and back. The play branch records the button it used but does not consult SpentButton, so its repeat after each cooldown is unchanged. The rectangle comparison is now needed twice, so it moves into IsMouseInside with the same inclusive bounds.

A test should hold the button over an overlay row for several frames and check that Game.overlay keeps the handle from the first frame, then release for one frame, press again and see the action run. A second test should carry a held press from the play screen to a menu row beneath it and check that nothing starts. A third should keep a play button held and confirm that it still repeats once Game.clickCooldown reaches kClickCooldownFrames.

@@ -34,6 +34,14 @@
         if (entry.x1 == kButtonTableEnd) break;
         visit(row, entry);
     }
+}
+
+// The button that took the press now held, while the pointer stays inside it; else null.
+const ButtonEntry* SpentButton = nullptr;
+
+bool IsMouseInside(const ButtonEntry& entry) {
+    return entry.x1 <= Game.mouseX && Game.mouseX <= entry.x2 && entry.y1 <= Game.mouseY &&
+           Game.mouseY <= entry.y2;
 }
 
 void ShowOverlay(int id) {
@@ -141,18 +149,24 @@
     Game.hover = 0;
     ForEachButton(screen, [](int row, const ButtonEntry& entry) {
         if (Game.hover || entry.enabled != 1) return;
-        if (entry.x1 <= Game.mouseX && Game.mouseX <= entry.x2 && entry.y1 <= Game.mouseY &&
-            Game.mouseY <= entry.y2) {
+        if (IsMouseInside(entry)) {
             Game.hover = 1;
             Game.hoveredRow = row;
         }
     });
-    if (!Game.hover) return 0;
-    // Clicks act on every frame the button is held.
-    if ((ReadMouseButtons() & kLeftMouseButton) == 0) return 0;
+    const bool pressed = (ReadMouseButtons() & kLeftMouseButton) != 0;
+    // Seen also when no button is hovered, so that a release anywhere frees the press.
+    if (!pressed || (SpentButton && !IsMouseInside(*SpentButton))) SpentButton = nullptr;
+    if (!Game.hover || !pressed) return 0;
+    const ButtonEntry* button = &ButtonTables[screen][Game.hoveredRow];
     if (screen == kMenuScreen) {
+        // A held press acts once here, and not at all when a play button took it before.
+        if (SpentButton) return 0;
+        SpentButton = button;
         HandleMenuClick(Game.hoveredRow);
     } else if (Game.clickCooldown == kClickCooldownFrames) {
+        // A held press acts again after each cooldown.
+        SpentButton = button;
         HandlePlayClick(Game.hoveredRow);
     }
     return 0;
